The ppdev tests check when the parallel port is claimed and released, but hardly what passes through it. A backend that wrote the wrong data byte, put the status byte in the wrong place or failed to claim the port again after a release would be hard to pin down here. We want the ppdev backend tested directly on the testbed: data writes, reads of the controller's data line, a fresh claim after a release, and addresses with no working port behind them. The command tests should also check the adapter's data bit, and that a chosen serial port leaves the parallel port untouched.

The tests here judge the ppdev backend mostly by its claim history. `EndGivesTheParallelPortBack` calls `SetDataOut(1)` and then compares `claims()` with a single "claim", which proves that some access took the port. It does not prove that the 1 arrived at the adapter. A backend that claimed correctly and then wrote a zero would pass that comparison.

Controller Info does exercise real traffic, since its message box depends on answers that come back through the port. If it failed, though, the result would be a wrong caption far above the register level, with no hint whether the write, the status read or the claim was at fault. The missing piece is a set of cases that call the backend directly and state what one access should do.

The contract for these cases is already documented with the backend. 0x378 is parport0. A write through either function puts the low byte into the data register. A read at the base gives the data byte with the status byte above it, so the ACK input is bit 14. A port that cannot be opened, or an address that belongs to no port, reads 0xFF per byte and ignores writes. After `Release` the next register access claims the port again. I take the expectations from that contract and not from guesses about the implementation.

I could drive everything through `PpdevRig` and the link, but the link chooses which of the two access functions it uses, and it brings in its own waits and bit exchange. The rig also fails a test when the controller's timing was broken, which is right for commands but gets in the way when I want to write arbitrary register values. So I add a small fixture, `PpdevPort`, that holds a `SimulatedMachine` on the virtual clock with its parallel adapter attached, and the `PortIo` from `OpenIfAvailable`. It attaches the adapter to the testbed's parport just as `PpdevRig` does.

The order of the members matters. The machine is declared before `io`, so `io` is destroyed first. A test may therefore end while the port is still claimed, and the backend can close its device while the adapter still exists. `PpdevRig` keeps the opposite order because its rig needs the port interface in its options, so I leave that struct alone.

The write case covers both functions and the second claim together. `Out8(0x378, 0x09)` must leave 0x09 in the adapter's `data_register()` with one "claim" recorded. After `Release()` the history is "claim", "release" and `claimed()` is false. Then `WritePortUshort(0x378, 0x0108)` must leave 0x08, because only the low byte goes to the register, and the history gains a second "claim". I use a 16-bit value with a nonzero high byte so that a backend taking the wrong half would leave 0x01 and fail.

For reads I need a status with one right answer. The emulated controller normally changes its data line with its own state, so I set its `data_stuck_at` fault to a known level. With level 1, `In16(0x378) & 0x4000` must be 0x4000; with level 0 it must be 0. `ReadPortUlong` has to give the same bit. I run the levels 1, 0, 1, so neither a constant answer nor a value remembered from the first read can pass. After six reads the history must still be a single "claim", which shows that the port is kept between accesses.

I compare only the ACK bit and not the whole word. The low byte is the data register read back, and the adapter's initial control value may have a bearing on that, so an exact value there would rest on something I have not checked. The ACK bit is the one the program depends on for its input.

The empty-bus case uses 0x278 and 0x3BC, which are parport1 and parport2, and 0x300, which is no parallel port at all. The testbed's second and third nodes answer no ppdev ioctl, so claiming them should fail. Each address must read 0xFFFF, and a write of 0x01 to it must have no effect. Afterwards parport0 must show no claims, zero register ioctls and a data register of 0. This catches an address mapping that falls back to the first device.

Two existing command tests get sharper. In the End test, right after `SetDataOut(1)`, bit 0 of the adapter's data register must be 1, since D0 is the adapter's data input. Before, that call only had to produce a claim; now the value has to arrive as well. The existing claim checks stay as they are.

In the test that chooses COM1 after Controller Info, the present lines stop once `claimed()` is false. They do not show that the link stays off the parallel port afterwards. I note the register ioctl count, which must be above zero because Controller Info used the port, then call `SetDataOut(1)` again. On a serial port that call either drives the serial line or does nothing when the port is not open. In both cases the count must not move, and the history must remain "claim", "release". I use a single data line change and not a full read command, because that keeps the case about port selection and leaves the controller's timing out of it.

The remaining changes support these cases: the includes for the port interface, the simulated machine and the fixed-width integers, two constants for the base address and the ACK bit, and a sentence in the opening comment that says the backend is also tested without the application. No program code changes, and no existing check is removed or loosened.

@@ -2,16 +2,21 @@
 // umockdev testbed with the emulated parallel adapter behind parport0: the
 // port is claimed only once a command works on it, never while a serial
 // port is in use, and given back when another port is chosen and at the end.
+// The backend is also worked directly, without the application: what a write
+// and a read reach, and what an address without a port answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "firmware/chip_service.h"
+#include "platform/port_io.h"
 #include "platform/ppdev_port_io.h"
 #include "resources/control_ids.h"
+#include "sim/simulated_machine.h"
 #include "support/rig.h"
 #include "umockdev/emulated_parport.h"
 #include "umockdev/umockdev_testbed.h"
@@ -20,6 +25,10 @@
 namespace {
 
 using Claims = std::vector<std::string>;
+
+constexpr std::uint16_t kParport0Base = 0x378;
+// The ACK input (the controller's data line) in a read at the base.
+constexpr int kAckBit = 0x4000;
 
 // parport0 answers as a port with the emulated adapter behind it; parport1
 // and 2 are nodes that answer no ppdev ioctl, so no real node is reached.
@@ -73,11 +82,70 @@
   testing::Rig rig;
 };
 
+// The ppdev backend by itself, in front of the emulated adapter.
+struct PpdevPort {
+  explicit PpdevPort(ParportTestbed& testbed)
+      : machine(sim::DefaultControllerModel(), sim::TimeBase::kVirtual),
+        io(platform::PpdevPortIo::OpenIfAvailable()) {
+    machine.AttachParallelAdapter();
+    testbed.parport().Attach(*machine.parallel_port());
+  }
+  int data_register() { return machine.parallel_port()->data_register(); }
+  sim::SimulatedMachine machine;
+  std::unique_ptr<platform::PortIo> io;  // closed before the adapter goes
+};
+
 TEST(PpdevOnTestbed, FindingTheParallelPortClaimsNothing) {
   ParportTestbed testbed;
   ASSERT_TRUE(testbed.ok()) << testbed.error();
   EXPECT_NE(platform::PpdevPortIo::OpenIfAvailable(), nullptr);
   EXPECT_EQ(testbed.parport().claims(), Claims{});
+}
+
+TEST(PpdevOnTestbed, WritesReachTheAdapterAndClaimAgainAfterARelease) {
+  ParportTestbed testbed;
+  ASSERT_TRUE(testbed.ok()) << testbed.error();
+  PpdevPort port(testbed);
+  ASSERT_NE(port.io, nullptr);
+  port.io->Out8(kParport0Base, 0x09);
+  EXPECT_EQ(port.data_register(), 0x09);
+  EXPECT_EQ(testbed.parport().claims(), Claims{"claim"});
+  port.io->Release();
+  EXPECT_EQ(testbed.parport().claims(), (Claims{"claim", "release"}));
+  EXPECT_FALSE(testbed.parport().claimed());
+  // The driver library's write puts its low byte into the register.
+  port.io->WritePortUshort(kParport0Base, 0x0108);
+  EXPECT_EQ(port.data_register(), 0x08);
+  EXPECT_EQ(testbed.parport().claims(), (Claims{"claim", "release", "claim"}));
+}
+
+TEST(PpdevOnTestbed, ReadsSeeTheControllersDataLineUnderOneClaim) {
+  ParportTestbed testbed;
+  ASSERT_TRUE(testbed.ok()) << testbed.error();
+  PpdevPort port(testbed);
+  ASSERT_NE(port.io, nullptr);
+  for (const int level : {1, 0, 1}) {
+    port.machine.controller().faults().data_stuck_at = level;
+    const int expected = level == 1 ? kAckBit : 0;
+    EXPECT_EQ(port.io->In16(kParport0Base) & kAckBit, expected);
+    EXPECT_EQ(static_cast<int>(port.io->ReadPortUlong(kParport0Base)) & kAckBit, expected);
+  }
+  EXPECT_EQ(testbed.parport().claims(), Claims{"claim"});
+}
+
+TEST(PpdevOnTestbed, AnAddressWithoutAPortIsAnEmptyBus) {
+  ParportTestbed testbed;
+  ASSERT_TRUE(testbed.ok()) << testbed.error();
+  PpdevPort port(testbed);
+  ASSERT_NE(port.io, nullptr);
+  // parport1, parport2 and an address of no parallel port.
+  for (const std::uint16_t address : std::vector<std::uint16_t>{0x278, 0x3BC, 0x300}) {
+    EXPECT_EQ(port.io->In16(address), 0xFFFF) << address;
+    port.io->Out8(address, 0x01);
+  }
+  EXPECT_EQ(port.data_register(), 0);
+  EXPECT_EQ(testbed.parport().claims(), Claims{});
+  EXPECT_EQ(testbed.parport().register_ioctls(), 0u);
 }
 
 TEST(PpdevOnTestbed, ARunOnASerialPortNeverClaimsTheParallelPort) {
@@ -105,6 +173,12 @@
   ASSERT_TRUE(f.rig.main().ChooseMenu(res::kPortCom1Item));
   EXPECT_EQ(testbed.parport().claims(), (Claims{"claim", "release"}));
   EXPECT_FALSE(testbed.parport().claimed());
+  // The link's lines are the serial port's from here on.
+  const std::uint64_t ioctls = testbed.parport().register_ioctls();
+  EXPECT_GT(ioctls, 0u);
+  f.rig.link().SetDataOut(1);
+  EXPECT_EQ(testbed.parport().register_ioctls(), ioctls);
+  EXPECT_EQ(testbed.parport().claims(), (Claims{"claim", "release"}));
 }
 
 TEST(PpdevOnTestbed, EndGivesTheParallelPortBack) {
@@ -112,6 +186,8 @@
   ASSERT_TRUE(testbed.ok()) << testbed.error();
   PpdevRig f(testbed, "0378");
   f.rig.link().SetDataOut(1);
+  // D0 is the adapter's data line.
+  EXPECT_EQ(f.rig.machine().parallel_port()->data_register() & 0x01, 0x01);
   EXPECT_EQ(testbed.parport().claims(), Claims{"claim"});
   ASSERT_TRUE(f.rig.main().Click(res::kEndButton));
   EXPECT_EQ(testbed.parport().claims(), (Claims{"claim", "release"}));
